The mesh builder tests mostly check counts, unit normals and radii, so a shape could be misplaced, wrongly sized or badly textured and still pass. The weld test is loose too: its bounds accept both equal and area weighting of faces, and its comment works out the wrong one of the two. Please pin down the geometry that the mesh and shape headers promise: where the box, sphere, hemisphere, cylinder, grid and cone lie, box and grid texture coordinates, mesh centre and radius, equal face weighting, the upward fallback normal, and tangents on mirrored or constant texture coordinates.

The tests for the mesh builder are good at catching a wrong number of vertices and a normal that is not of unit length. They are much weaker on geometry. The sphere test ends by checking that the radius is 1, but radius is the largest distance of a vertex from the origin, so one correct vertex is enough to satisfy it while others lie anywhere inside the sphere.

The box has the same weakness. Its normals are compared with a table, its centre with the origin and its radius with the square root of 3. A face with one corner pulled inwards can still have the right normal, and opposite errors can leave the mean at the origin. Nothing in that part looks at the texture coordinates of the faces, although geometry/shapes.h says that every face shows the whole texture.

The weld test has a more interesting problem. Its comment adds (0, 1, 0) twice and (-1, 1, 0) once, gets (-1, 3, 0), and gives about (-0.32, 0.95, 0) at unit length. That is the sum of the unscaled cross products, which means weighting by area. geometry/mesh.h says the opposite: face normals count equally whatever their area, and the accumulation adds unit face normals. The assertions after it only require x below -0.1 and y above 0.5, and their comment admits that both rules pass.

Worked out by the documented rule, the folded face contributes (-0.7071, 0.7071, 0), so vertex 1 sums to (-0.7071, 2.7071, 0). Its length is about 2.798, and the unit normal is about (-0.253, 0.968, 0). Under the present bounds both this and (-0.316, 0.949, 0) are accepted. With an expected value computed from the square root of one half and a tolerance of 1e-5, only the first is accepted. The old bounds follow from the new value, so replacing them loses no check.

In the same mesh, vertex 3 gathers one upward and one folded normal, and vertex 5 only the folded one. Both have simple expected values, and checking them shows that the second index array really decides where the normals go. The second weld pair copies vertex 3 to vertex 6, but only the first pair is compared today. I want both pairs compared, because a builder that read only one pair would otherwise pass.

The weld mesh is a roundabout place to learn the weighting rule, so I also want a small mesh for it alone. Two triangles share an edge, one in the plane z = 0 with area 0.5 and one in the plane x = 0 with area 5. Equal weighting gives the shared vertices (0.7071, 0, 0.7071). Weighting by area would give about (0.995, 0, 0.0995), so a failure there points straight at the cause.

The fallback normal (0, 1, 0) has three documented reasons: every triangle of the vertex has zero area, no triangle uses the vertex, or its normals cancel. The zero-area test covers the first. One mesh can cover the other two, with the same triangle listed in both windings and a fourth vertex that no index names. I choose coordinates of 0 and 1 so that the two face normals are exact opposites and the sum is exactly zero. With awkward coordinates a rounding remainder could be scaled up to some arbitrary unit vector.

Centre and radius need a mesh that does not surround the origin, because on a centred shape a radius measured from the centre looks the same as one measured from the origin. With vertices (0, 0, 0), (3, 0, 0), (3, 4, 0) and (6, 0, 0), the mean is (3, 1, 0) and the radius from the origin is 6. Measured from the mean it would be about 3.16. The mean of the two triangle centres has y = 4/3 and not 1, so that mistake is caught as well.

For the shapes I follow the header sentence by sentence. Every sphere vertex should be at distance 1 and the last row should sit on the lower pole. The longitude runs 0.1 % past a full turn, so on the equator the first and last columns are about 0.00628 apart. I allow 0.001 there, which still separates it from a closed seam, where the distance is 0. The hemisphere is the contrast: its columns end at exactly a full turn, so the first and last vertex of each row must coincide.

Nothing in these tests checks the size of the cylinder, grid and cone. A cylinder with four rows should reach from y = -2 to 2 at radius 1. A grid of 5 by 2 cells of 0.5 by 2.0 should span 2.5 along x and 4 along z, with texture spans of 5 and 2. I compare the spans of the grid and not its corners, because the header does not say where in the plane it lies. The cone should have one tip at its height and a ring of radius 0.5 at y = 0. I find the tip by its height, since the header promises no vertex order.

For the box, each vertex must lie in the plane of its face and have three components of size 1. For its texture coordinates I collect the corners that the four vertices of a face take as a bit mask, and all four bits must be set. This leaves the order of the corners within a face free, because the header promises only that the whole texture appears.

Tangents are tested today only on a grid whose s grows along +x, and either sign of the fourth component passes. I do not want to write a sign convention into the test, because the header gives only the possible values. Instead I compare two triangles with the same positions, one with s mirrored. The tangent must turn from (1, 0, 0) to (-1, 0, 0), and the fourth components must be opposite. That holds whichever convention the builder uses. A third triangle with constant texture coordinates must still get a unit vector perpendicular to its normal, and a cone, which has no texture coordinates, must get no tangents even when they are requested.

A few small helpers keep this readable: a dot product, the distance from the y axis, and the least and greatest value of one component over an array. An alternative is to store complete expected vertex tables for each shape. That would fix vertex orders which the header leaves open, and a failure would say little about which promise is broken, so I prefer checks that each state one property.

All of this concerns building meshes and needs only one context kind, so the new cases belong with the existing TEST_F tests and not with the ones that draw on each kind. The input arrays must be static, as they already are in the neighbouring tests, because the mesh keeps the caller's pointers. Tolerances stay between 1e-6 and 1e-5 except at the sphere's seam, which leaves room for float rounding in sines and square roots but not for a real displacement.

@@ -1,4 +1,4 @@
-// The mesh builder and mesh drawing in a real context: shape counts, normals, generated
+// The mesh builder and mesh drawing in a real context: shape counts and positions, normals, generated
 // coordinates and colours, tangents, welds, zero-area triangles, and the display list's pixels.
 // Leans on geometry/shapes.h, geometry/mesh_draw.h and the geometry GL fixture.
 #include "geometry/mesh_draw.h"
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,25 @@
 using MeshDrawGl = MeshGl;
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Distance from the y axis, around which the round shapes stand.
+float axis_distance(const float* v) { return std::sqrt(v[0] * v[0] + v[2] * v[2]); }
+
+// The least and the greatest value of one component in an array of 3 floats per vertex.
+struct Extent {
+  float low, high;
+};
+
+Extent extent_of(const float* vectors, int count, int component) {
+  Extent extent = {vectors[component], vectors[component]};
+  for (int i = 1; i < count; i++) {
+    extent.low = std::min(extent.low, vectors[3 * i + component]);
+    extent.high = std::max(extent.high, vectors[3 * i + component]);
+  }
+  return extent;
+}
 
 // The tolerance holds for each component by itself; 0 asks for exact equality.
 void expect_vec3(const float* v, float x, float y, float z, float tolerance = 1e-6f) {
@@ -66,6 +86,17 @@
   expect_vec3(middle, sphere->positions[3 * (16 * 33 + 5)], sphere->positions[3 * (16 * 33 + 5) + 1],
               sphere->positions[3 * (16 * 33 + 5) + 2], 0.01f);
   EXPECT_NEAR(sphere->radius, 1, 1e-6);
+  // The radius is only the largest distance, so each vertex is measured too.
+  for (int i = 0; i < sphere->vertex_count; i++) {
+    ASSERT_NEAR(length3(sphere->positions + 3 * i), 1, 1e-5) << "vertex " << i;
+  }
+  // The rows run down to the other pole.
+  for (int k = 0; k <= 32; k++) expect_vec3(sphere->positions + 3 * (32 * 33 + k), 0, -1, 0, 1e-5f);
+  // The last column lies 0.1 % of a turn past the first: 0.001 * 2 pi on the equator.
+  const float* first = sphere->positions + 3 * (16 * 33);
+  const float* last = first + 3 * 32;
+  const float overlap[3] = {last[0] - first[0], last[1] - first[1], last[2] - first[2]};
+  EXPECT_NEAR(length3(overlap), 0.00628f, 1e-3);
 }
 
 TEST_F(MeshGl, BoxNormalsAreTheirFaceNormals) {
@@ -85,6 +116,22 @@
   expect_vec3(box->center, 0, 0, 0);
   // The radius reaches to a corner; with a half-size of 1 that is the square root of 1 + 1 + 1.
   EXPECT_NEAR(box->radius, std::sqrt(3.0f), 1e-6);
+  ASSERT_NE(box->texcoords, nullptr);
+  for (int face = 0; face < 6; face++) {
+    int texture_corners = 0;
+    for (int v = 4 * face; v < 4 * face + 4; v++) {
+      // Each vertex is a corner of the cube and lies in the plane of its own face.
+      const float* p = box->positions + 3 * v;
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(std::fabs(p[c]), 1, 1e-6) << "vertex " << v;
+      EXPECT_NEAR(dot3(p, faces[face]), 1, 1e-6) << "vertex " << v;
+      const float* st = box->texcoords + 3 * v;
+      bool right = st[0] > 0.5f, top = st[1] > 0.5f;
+      expect_vec3(st, right ? 1.0f : 0.0f, top ? 1.0f : 0.0f, 0);
+      texture_corners |= 1 << ((right ? 1 : 0) + (top ? 2 : 0));
+    }
+    // One bit for each corner of the texture; in which order they come is left open.
+    EXPECT_EQ(texture_corners, 15) << "face " << face << " shows the whole texture";
+  }
 }
 
 // Triangle 0 faces +z, triangle 1 faces +x.
@@ -112,6 +159,18 @@
   expect_vec3(box->texcoords + 3 * 2, 1, 1, 0);  // the box brings its own squares
 }
 
+// A mesh beside the origin, where a radius measured from the centre would come out smaller.
+TEST_F(MeshGl, CentreIsTheVertexMeanAndRadiusStartsAtTheOrigin) {
+  static const float positions[] = {0, 0, 0, 3, 0, 0, 3, 4, 0, 6, 0, 0};
+  static const int indices[] = {0, 1, 2, 1, 3, 2};
+  Mesh* mesh = create_mesh(indices, positions, nullptr, nullptr, nullptr, nullptr, 4, 2, 0, 0);
+  // The mean of the two triangle centres would have y = 4/3.
+  expect_vec3(mesh->center, 3, 1, 0);
+  EXPECT_NEAR(mesh->radius, 6, 1e-6);
+  expect_vec3(mesh->triangles[0].center, 2, 4.0f / 3, 0);
+  expect_vec3(mesh->triangles[1].center, 4, 4.0f / 3, 0);
+}
+
 TEST_F(MeshGl, CallerArraysWinOverGeneratedOnes) {
   static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   static const float texcoords[] = {0.1f, 0.2f, 0, 0.3f, 0.4f, 0, 0.5f, 0.6f, 0};
@@ -141,23 +200,53 @@
   expect_vec3(mesh->triangles[1].normal, 0, 0, 0);
 }
 
+// One triangle listed in both windings, and a vertex 3 that no triangle uses.
+TEST_F(MeshGl, CancelledAndUnusedNormalsPointUp) {
+  static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 7, 7, 7};
+  static const int indices[] = {0, 1, 2, 0, 2, 1};
+  Mesh* mesh = create_mesh(indices, positions, nullptr, nullptr, nullptr, nullptr, 4, 2, 0, 0);
+  // The faces keep their opposite normals; only the sums at the vertices vanish.
+  expect_vec3(mesh->triangles[0].normal, 0, 0, 1);
+  expect_vec3(mesh->triangles[1].normal, 0, 0, -1);
+  for (int v = 0; v < 4; v++) expect_vec3(mesh->normals + 3 * v, 0, 1, 0);
+}
+
+// Triangle 0 faces +z with an area of 0.5, triangle 1 faces +x with an area of 5; they share the
+// edge from vertex 0 to vertex 1.
+TEST_F(MeshGl, FacesCountEquallyWhateverTheirArea) {
+  static const float positions[] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 10};
+  static const int indices[] = {0, 2, 1, 0, 1, 3};
+  Mesh* mesh = create_mesh(indices, positions, nullptr, nullptr, nullptr, nullptr, 4, 2, 0, 0);
+  const float half = std::sqrt(0.5f);
+  // Weighted by area the shared normal would be about (0.995, 0, 0.0995).
+  for (int v = 0; v < 2; v++) expect_vec3(mesh->normals + 3 * v, half, 0, half);
+  expect_vec3(mesh->normals + 3 * 2, 0, 0, 1);
+  expect_vec3(mesh->normals + 3 * 3, 1, 0, 0);
+}
+
 // A strip folded along x = 1 whose seam vertex 4 duplicates vertex 1: without the weld it would
 // keep only one face's normal; welded it takes the normal accumulated at vertex 1.
 TEST_F(MeshGl, WeldPairsCopyTheAccumulatedNormal) {
   static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 2, 1, 0, 1, 0, 1};
   static const int indices[] = {0, 2, 1, 1, 2, 3, 4, 6, 5};
   // The third triangle is drawn with vertices 4, 6, 5 but adds its normal to 1, 3, 5. Vertex 1
-  // thus gathers (0, 1, 0) twice and (-1, 1, 0) once; summed unscaled that is (-1, 3, 0), about
-  // (-0.32, 0.95, 0) at unit length.
+  // thus gathers (0, 1, 0) twice and the unit normal (-0.71, 0.71, 0) once; the sum is
+  // (-0.71, 2.71, 0), about (-0.25, 0.97, 0) at unit length.
   static const int normal_indices[] = {0, 2, 1, 1, 2, 3, 1, 3, 5};
   // Pairs of target and source: vertex 4 takes the normal of 1, and vertex 6 that of 3. The count
   // passed to create_mesh is in pairs, so 2 and not 4.
   static const int welds[] = {4, 1, 6, 3};
   Mesh* mesh = create_mesh(indices, positions, nullptr, nullptr, normal_indices, welds, 7, 3, 2, 0);
   for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(mesh->normals[12 + c], mesh->normals[3 + c]);
-  // The bounds are loose enough to hold whether or not the faces are weighted by their area.
-  EXPECT_LT(mesh->normals[3], -0.1f) << "the seam normal leans towards the folded face";
-  EXPECT_GT(mesh->normals[4], 0.5f);
+  for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(mesh->normals[18 + c], mesh->normals[9 + c]);
+  // The seam normals lean towards the folded face, which counts as much as each flat one: vertex 1
+  // has two flat faces beside it, vertex 3 has one, and vertex 5 has none.
+  const float fold = std::sqrt(0.5f);
+  const float length_1 = std::sqrt(fold * fold + (2 + fold) * (2 + fold));
+  const float length_3 = std::sqrt(fold * fold + (1 + fold) * (1 + fold));
+  expect_vec3(mesh->normals + 3 * 1, -fold / length_1, (2 + fold) / length_1, 0, 1e-5f);
+  expect_vec3(mesh->normals + 3 * 3, -fold / length_3, (1 + fold) / length_3, 0, 1e-5f);
+  expect_vec3(mesh->normals + 3 * 5, -fold, fold, 0, 1e-5f);
 }
 
 TEST_F(MeshGl, TangentsFollowTheTextureS) {
@@ -170,6 +259,32 @@
     EXPECT_EQ(std::fabs(grid->tangents[4 * v + 3]), 1.0f);
   }
   expect_vec3(grid->normals, 0, 1, 0);
+}
+
+// The same triangle facing +z with s along +x, with s mirrored, and with one point of the texture
+// at all three corners.
+TEST_F(MeshGl, TangentsOfMirroredAndConstantTextureCoordinates) {
+  static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  static const float plain_st[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  static const float mirrored_st[] = {1, 0, 0, 0, 0, 0, 1, 1, 0};
+  static const float constant_st[] = {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
+  static const int indices[] = {0, 1, 2};
+  Mesh* plain = create_mesh(indices, positions, plain_st, nullptr, nullptr, nullptr, 3, 1, 0, RF_TANGENTS);
+  Mesh* mirrored = create_mesh(indices, positions, mirrored_st, nullptr, nullptr, nullptr, 3, 1, 0, RF_TANGENTS);
+  Mesh* constant = create_mesh(indices, positions, constant_st, nullptr, nullptr, nullptr, 3, 1, 0, RF_TANGENTS);
+  for (Mesh* mesh : {plain, mirrored, constant}) ASSERT_NE(mesh->tangents, nullptr);
+  for (int v = 0; v < 3; v++) {
+    expect_vec3(plain->tangents + 4 * v, 1, 0, 0);
+    expect_vec3(mirrored->tangents + 4 * v, -1, 0, 0);
+    // Which sign means which hand is the builder's choice; a mirrored texture has the other one.
+    EXPECT_EQ(std::fabs(plain->tangents[4 * v + 3]), 1.0f);
+    EXPECT_EQ(mirrored->tangents[4 * v + 3], -plain->tangents[4 * v + 3]);
+    // Without a direction of s any unit vector in the surface will do, but not NaN or zero.
+    EXPECT_NEAR(length3(constant->tangents + 4 * v), 1, 1e-5);
+    EXPECT_NEAR(dot3(constant->tangents + 4 * v, constant->normals + 3 * v), 0, 1e-5);
+  }
+  // A cone has no texture coordinates for tangents to follow.
+  EXPECT_EQ(create_cone(1.0f, 0.5f, 12, RF_TANGENTS)->tangents, nullptr);
 }
 
 TEST_F(MeshGl, GeneratorCountsAndUnitNormals) {
@@ -197,6 +312,31 @@
   EXPECT_GT(cases[1].mesh->normals[1], 0.95f);
   // Vertex 8 * 17 opens the last of the nine rows; its height may fall below 0 only by rounding.
   EXPECT_GT(cases[0].mesh->positions[3 * (8 * 17) + 1], -1e-6f) << "the hemisphere ends at the equator";
+  const Mesh* hemisphere = cases[0].mesh;
+  EXPECT_NEAR(extent_of(hemisphere->positions, hemisphere->vertex_count, 1).low, 0, 1e-5);
+  for (int i = 0; i < hemisphere->vertex_count; i++) {
+    ASSERT_NEAR(length3(hemisphere->positions + 3 * i), 1, 1e-5) << "vertex " << i;
+  }
+  // Unlike the full sphere's, its columns end at exactly a full turn, so every row closes.
+  for (int row = 0; row < 9; row++) {
+    const float* first = hemisphere->positions + 3 * (17 * row);
+    expect_vec3(first + 3 * 16, first[0], first[1], first[2], 1e-5f);
+  }
+  // Five cells of 0.5 along x and two of 2.0 along z, each with one repeat of the texture. Only the
+  // spans are compared: where in its plane the grid lies is left open.
+  const Mesh* grid = cases[3].mesh;
+  ASSERT_NE(grid->texcoords, nullptr);
+  const Extent x = extent_of(grid->positions, grid->vertex_count, 0);
+  const Extent y = extent_of(grid->positions, grid->vertex_count, 1);
+  const Extent z = extent_of(grid->positions, grid->vertex_count, 2);
+  const Extent s = extent_of(grid->texcoords, grid->vertex_count, 0);
+  const Extent t = extent_of(grid->texcoords, grid->vertex_count, 1);
+  EXPECT_NEAR(x.high - x.low, 2.5f, 1e-5);
+  EXPECT_NEAR(z.high - z.low, 4.0f, 1e-5);
+  EXPECT_EQ(y.low, 0.0f);
+  EXPECT_EQ(y.high, 0.0f);
+  EXPECT_NEAR(s.high - s.low, 5.0f, 1e-5);
+  EXPECT_NEAR(t.high - t.low, 2.0f, 1e-5);
 }
 
 TEST_F(MeshGl, ConeAndCylinderFaceOutward) {
@@ -204,7 +344,27 @@
   // Twelve ring vertices and the tip, with one triangle per segment and no base disc.
   EXPECT_EQ(cone->vertex_count, 13);
   EXPECT_EQ(cone->triangle_count, 12);
+  // The tip is found by its height, since no vertex order is promised.
+  int tips = 0;
+  for (int i = 0; i < cone->vertex_count; i++) {
+    const float* p = cone->positions + 3 * i;
+    if (p[1] > 0.5f) {
+      tips++;
+      expect_vec3(p, 0, 1, 0);
+    } else {
+      EXPECT_NEAR(p[1], 0, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(axis_distance(p), 0.5, 1e-6) << "vertex " << i;
+    }
+  }
+  EXPECT_EQ(tips, 1);
   Mesh* cylinder = create_cylinder(16, 4, 0);
+  // Four rows of one unit each, centred on y = 0, at radius 1.
+  const Extent height = extent_of(cylinder->positions, cylinder->vertex_count, 1);
+  EXPECT_NEAR(height.low, -2, 1e-5);
+  EXPECT_NEAR(height.high, 2, 1e-5);
+  for (int i = 0; i < cylinder->vertex_count; i++) {
+    ASSERT_NEAR(axis_distance(cylinder->positions + 3 * i), 1, 1e-5) << "vertex " << i;
+  }
   for (Mesh* mesh : {cone, cylinder}) {
     for (int t = 0; t < mesh->triangle_count; t++) {
       const MeshTriangle& tri = mesh->triangles[t];
